The token benchmark and the two word lookup benchmarks always run on one report of 10,000 shapes. A single size shows how fast they are there, but not whether the time keeps pace with the length of the report, so a slowdown that appears only on long reports goes unnoticed. Please let these three benchmarks take the number of shapes as their argument and run at a smaller and a larger size as well. Keep 10,000 among the sizes for comparison with earlier figures. Both lookup benchmarks must run at the same sizes. It is fine that their names then carry the size.

The token benchmark and the two lookup benchmarks all draw on reportText(), which builds a report of exactly 10,000 shapes inside a static initialiser and returns a reference to it. BM_TokenizeReport reads that text directly, while reportWords() tokenizes it to get the word list for BM_LookupWordsHashed and BM_LookupWordsByScan. None of the three is registered with an argument, so each yields one result for one input size.

One point cannot show growth. If the tokenizer did some work that depended on its position in the text, the time at 10,000 shapes would merely look high, and nothing in the output would say why. For the lookups, the hashed version and the scan can be compared at one list length only. BM_ImportReport already takes arguments and runs at 999 and 30,000, so the convention for varying an input exists here, and I want the other three to follow it.

The obstacle is the way the report is kept. A function-local static with a fixed initialiser holds one value for the whole process, and it cannot depend on an argument that changes between calls. If I only added a parameter to reportText(), the first caller's size would win and each later call would silently get that same text. The kept text therefore has to be stored per size.

I use a std::map from the number of shapes to the report text. The function returns a reference, and BM_TokenizeReport holds such a reference for its whole run. A std::map leaves its elements where they are when others are added, so a reference that was handed out earlier stays valid. A vector of texts could move its strings when it grows, which would make that harder to guarantee. The lookup happens before the timed loop, so the cost of the map does not reach the measurement.

I also separate building the text from keeping it. The generation code moves into makeReportText(), which takes the count and returns the string, and reportText() only looks in the map and calls the builder on a miss. Keeping the builder as a lambda inside the caching function would work, but then the map handling would surround a long loop that has nothing to do with it. The report is built completely before emplace runs, so an exception during generation does not leave an empty entry that a later call would take for a finished report.

Generation must still respect the global report buffer. Document() appends to it, so the builder frees the buffer before the loop, copies the content out afterwards and frees it again. This matters more once several reports are built in one process, because each must start from an empty buffer. With the two FreeReportBuffer() calls kept in that order, the report for 10,000 shapes does not begin with the text of the 1,000 before it.

The upper limit on the size comes from the identifier. Each shape stores its number as std::int16_t(i), so a count above 32,767 would wrap, and the program's own limit for a shape table is kMaxShapeID, which is 32,000. I choose 1,000, 10,000 and 30,000: the middle one continues the existing figures, the smallest is a tenth of it, and the largest stays below the limit. The comment on the builder states the limit, so that whoever adds a size later knows about it. A run-time check seems unnecessary, because the sizes are constants in the registrations.

Two shapes show that the generated values hold up. For i = 1000 the rectangle is 100, 300, 160, 340 and the type is 10, and that shape is the last one of the smallest report. For i = 30000, which the present loop never reaches, the remainders give 300, 600, 360, 640, the type is 9, the fill is 16 and the identifier is 30,000, which fits in the 16-bit field. Because shape i is built from i alone, a smaller report describes the same first shapes as a larger one, so the mix of words should stay nearly the same and only the length changes.

At present, reportText() returns the 10,000-shape text whoever calls it. With the argument, reportText(1000) builds and keeps a short text, reportText(30000) builds a second one, and another call with 1000 returns the first string again without building anything. That last case matters because the library may call a benchmark function several times while it settles the iteration count, which is why the text is kept in the first place.

The two lookup benchmarks must be given the same list of sizes, or the comparison that the head comment promises would not hold. Each passes state.range(0) to reportWords(), and their registrations carry the same three arguments. The scan at 30,000 shapes will be the slowest of the new runs, since each word is compared with the table entry by entry, but that is the cost the benchmark is there to show.

I considered the library's complexity fitting, but I leave it out. The token benchmark already reports tokens per second and bytes processed, and both lookups report items processed. Those rates stay level across the sizes when time grows in proportion to the report and fall when it grows faster, which answers the question without another pair of output rows. The visible change is that result names gain a suffix, such as BM_TokenizeReport/10000. A filter that matches the old name as a substring still selects them, while one anchored at the end of the name has to include the size.

There is no assertion to add, because these are measurements. What I would check is that each of the three benchmarks lists the sizes 1,000, 10,000 and 30,000, and that the bytes processed per iteration grow roughly with the count. The second check would catch a cache that returns the wrong text. The head comment also needs correcting, as it says that the token and word benchmarks share one report, which will be true only for each size.

@@ -1,8 +1,9 @@
 /*
  * Measures the import of diagram report text at three depths: splitting it into tokens, looking up
- * its words, and running the complete import command. The token and word benchmarks share one
- * report, generated on first use and kept for the whole run. The two lookup benchmarks take the
- * same upper-cased word list, so their times can be compared directly. The import benchmark builds
+ * its words, and running the complete import command. The token and word benchmarks take the number
+ * of shapes in the report as their argument and share one report per size, generated on first use
+ * and kept for the whole run. The two lookup benchmarks take the same upper-cased word list at each
+ * size, so their times can be compared directly. The import benchmark builds
  * its own document, turns it into text and imports that into a new empty document on each pass.
  * Preparing the inputs stays outside the timed loops.
  */
@@ -25,47 +26,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The report lines of 10,000 shapes, with every optional line, as the diagram report writes them.
-const std::string &reportText()
-{
-    // Built once and kept, because the library may call a benchmark function several times while
-    // it settles the iteration count.
-    static const std::string text = [] {
-        // Document() adds to a global buffer, so it is emptied first to keep earlier text out of
-        // this report.
-        FreeReportBuffer();
-        for (int i = 1; i <= 10000; ++i) {
-            TDgmShape shape;
-            // The remainders vary the coordinates and keep them small: i = 1000 gives 100, 300,
-            // 160 and 340.
-            shape.IShape(
-                {std::int16_t(i % 900), std::int16_t(i % 700), std::int16_t(i % 900 + 60), std::int16_t(i % 700 + 40)});
-            // Cycles through the types 9, 10 and 11.
-            shape.Typ = std::int16_t(9 + i % 3);
-            shape.fIdentifier = std::int16_t(i);
-            shape.SetEntryName("Shape number " + std::to_string(i));
-            shape.SetDisplayName("Shown " + std::to_string(i));
-            shape.fColor = 0x102030;
-            shape.fFill = std::int16_t(i % 32);
-            shape.fCodeLink = "src/module" + std::to_string(i) + ".c";
-            shape.Document();
-        }
-        // Copied out before the buffer is freed on the next line.
-        std::string out = ReportBuffer;
-        FreeReportBuffer();
-        return out;
-    }();
-    return text;
+// The report lines of the given number of shapes, with every optional line, as the diagram report
+// writes them. The shapes are numbered from 1, so the number must not exceed kMaxShapeID.
+std::string makeReportText(std::int64_t shapes)
+{
+    // Document() adds to a global buffer, so it is emptied first to keep earlier text out of this
+    // report.
+    FreeReportBuffer();
+    for (int i = 1; i <= shapes; ++i) {
+        TDgmShape shape;
+        // The remainders vary the coordinates and keep them small: i = 1000 gives 100, 300, 160
+        // and 340.
+        shape.IShape(
+            {std::int16_t(i % 900), std::int16_t(i % 700), std::int16_t(i % 900 + 60), std::int16_t(i % 700 + 40)});
+        // Cycles through the types 9, 10 and 11.
+        shape.Typ = std::int16_t(9 + i % 3);
+        shape.fIdentifier = std::int16_t(i);
+        shape.SetEntryName("Shape number " + std::to_string(i));
+        shape.SetDisplayName("Shown " + std::to_string(i));
+        shape.fColor = 0x102030;
+        shape.fFill = std::int16_t(i % 32);
+        shape.fCodeLink = "src/module" + std::to_string(i) + ".c";
+        shape.Document();
+    }
+    // Copied out before the buffer is freed on the next line.
+    std::string out = ReportBuffer;
+    FreeReportBuffer();
+    return out;
+}
+
+// The kept report of that many shapes.
+const std::string &reportText(std::int64_t shapes)
+{
+    // Each size is built once and kept, because the library may call a benchmark function several
+    // times while it settles the iteration count. A map never moves its elements, so a reference
+    // stays valid when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    const auto found = texts.find(shapes);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(shapes, makeReportText(shapes)).first->second;
 }
 
 void BM_TokenizeReport(benchmark::State &state)
 {
-    const std::string &text = reportText();
+    const std::string &text = reportText(state.range(0));
     std::int64_t tokens = 0;
     for (auto _ : state) {
         // A new parser for each pass, so every pass starts at the beginning of the text.
@@ -80,10 +91,10 @@
 
 // The words of the report looked up in the hash tables, and by a scan of the 584 texts in number
 // order (the plain reading of the rule), for comparison.
-std::vector<std::string> reportWords()
+std::vector<std::string> reportWords(std::int64_t shapes)
 {
     std::vector<std::string> words;
-    const std::string &text = reportText();
+    const std::string &text = reportText(shapes);
     TDgmParser parser(text.data(), std::int32_t(text.size()));
     // Keeps just the token kinds that are words. Repeats stay in the list, so a word weighs in the
     // lookups as often as the report uses it.
@@ -102,7 +113,7 @@
 
 void BM_LookupWordsHashed(benchmark::State &state)
 {
-    const std::vector<std::string> words = reportWords();
+    const std::vector<std::string> words = reportWords(state.range(0));
     for (auto _ : state)
         for (const std::string &w : words) {
             MessageNumber n = LookupImportKeyword(w);
@@ -117,7 +128,7 @@
 
 void BM_LookupWordsByScan(benchmark::State &state)
 {
-    const std::vector<std::string> words = reportWords();
+    const std::vector<std::string> words = reportWords(state.range(0));
     std::vector<std::string> table;
     // Both bounds are included, and table[i] holds the text of term kFirstImportKeyword + i.
     for (int term = kFirstImportKeyword; term <= kLastImportWord; ++term) {
@@ -238,9 +249,11 @@
 // how the import time depends on the shapes per diagram.
 BENCHMARK(BM_ImportReport)->Arg(999)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_TokenizeReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupWordsHashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupWordsByScan)->Unit(benchmark::kMillisecond);
+// The argument is the number of shapes in the report. The rates stay level over the sizes while the
+// time grows in proportion to the report. Both lookups need the same sizes to be comparable.
+BENCHMARK(BM_TokenizeReport)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupWordsHashed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupWordsByScan)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
